The code that builds an item row of the invoice's item table spells out the tags, escaping and trailing "&nbsp" again for each of its four cells, so the row's layout is hard to read and one cell could easily drift from the others. State the cell markup once, and keep the HTML it produces exactly the same.

Each item row comes from one long concatenation. For Qty, ItemNumber, Description and SubTotal it repeats the same pattern: an opening TD with an alignment, the text passed through htmlescaped, then "&nbsp" and the closing tag. The literals do not follow the cell boundaries. The first one also opens the row, the last one also closes it, and the line breaks fall in the middle of the Description and SubTotal cells. A reader has to reassemble the pieces to see that the cells differ only in alignment and column. Anyone who adds a column has to remember both the escaping and the "&nbsp".

I put the cell into a small function, itemcell, in htmlinvoice_detail, which takes the alignment and the raw text. The loop then names an alignment and a column for each cell, and the TR tags stand on their own at either end. A lambda inside the loop's function would also work, but this namespace already holds helpers such as pagebytes, and a named function keeps the loop short. A multi-argument template string with numbered placeholders would be shorter still, but it would separate each column from its alignment, and the escaping would still be written four times. Because itemcell does the escaping itself, the loop has to pass it unescaped text; otherwise entities would be escaped twice.

The output must not change by a single character, including the "&nbsp" without a semicolon, because the invoice tests compare the result of htmlitemtable with an expected text. For a row with "2", "1001", "Lamp" and "5.00", the present lines give <TR><TD align=right>2&nbsp</TD><TD align=left>1001&nbsp</TD><TD align=left>Lamp&nbsp</TD><TD align=right>5.00&nbsp</TD></TR> followed by kCrLf. The new lines join the same pieces in the same order and give the same text.

An empty Description gives <TD align=left>&nbsp</TD> both before and after, so the cell still has content. Rows without an item number are skipped before any cell is built, and that check stays as it is. A test should pin the whole text of a row, with one empty cell and one cell holding a character that needs escaping, so that a lost "&nbsp" or a double escape shows up.

@@ -59,6 +59,14 @@
             bytes.append("&#" + QByteArray::number(static_cast<uint>(c)) + ';');
     }
     return bytes;
+}
+
+// One cell of an item row. `text` comes as the grid holds it and is escaped here; the "&nbsp" after
+// it gives an empty cell some content too.
+QString itemcell(QLatin1String align, const QString& text)
+{
+    return QStringLiteral("<TD align=") + align + QStringLiteral(">") + htmlescaped(text)
+           + QStringLiteral("&nbsp</TD>");
 }
 
 } // namespace htmlinvoice_detail
@@ -118,11 +126,12 @@
     for (int r = 1; r < items.Rows(); ++r) {
         if (items.text(r, col::ItemNumber).isEmpty())
             continue;
-        table += QStringLiteral("<TR><TD align=right>") + htmlescaped(items.text(r, col::Qty)) + QStringLiteral("&nbsp</TD>")
-                 + QStringLiteral("<TD align=left>") + htmlescaped(items.text(r, col::ItemNumber)) + QStringLiteral("&nbsp</TD>")
-                 + QStringLiteral("<TD align=left>") + htmlescaped(items.text(r, col::Description))
-                 + QStringLiteral("&nbsp</TD>") + QStringLiteral("<TD align=right>") + htmlescaped(items.text(r, col::SubTotal))
-                 + QStringLiteral("&nbsp</TD></TR>") + hid::kCrLf;
+        table += QStringLiteral("<TR>")
+                 + hid::itemcell(QLatin1String("right"), items.text(r, col::Qty))
+                 + hid::itemcell(QLatin1String("left"), items.text(r, col::ItemNumber))
+                 + hid::itemcell(QLatin1String("left"), items.text(r, col::Description))
+                 + hid::itemcell(QLatin1String("right"), items.text(r, col::SubTotal))
+                 + QStringLiteral("</TR>") + hid::kCrLf;
     }
     return table + QStringLiteral("</TABLE>") + hid::kCrLf;
 }
